Cutting text from a text box with the keyboard, or deleting to the end of the line or the whole line, does not reach the model as a cut. The model should get the shortened text and the clipboard the removed text, so shown and stored values agree.

The model owns the text, so a key that changes it has to end in a call such as `userEdit`. Paste and `Qt::Key_Delete` do that, but there is no branch for `QKeySequence::Cut`, `DeleteEndOfLine` or `DeleteCompleteLine`. Ctrl+X therefore matches neither branch and probably falls through to the `QLineEdit`, which removes the text on its own while the model keeps the old value. Shift+Delete, which is also a cut on several platforms, does match the `Qt::Key_Delete` check, because that check ignores modifiers. The text then goes without a copy on the clipboard.

I work out the range first and then handle all three key sequences in one branch placed before the Delete branch. That order matters, because Shift+Delete would otherwise still be taken as a plain Delete. Calling `edit_->cut()` would be shorter, but it changes the line edit behind the model's back, which is the fault itself. Using `userEdit` keeps the `Change` and `Accepts` rules that the model applies to a paste or a deletion, and no `KeyPress` fires.

Take "12.50" with "12" selected. Today Shift+Delete passes ".50" to the model and leaves the clipboard as it was. With the new branch, the range is start 0 and length 2, the clipboard gets "12", and the model gets ".50" with the caret at 0. With the caret at 2 and no selection, `DeleteEndOfLine` gives start 2 and length 3, so the clipboard gets ".50" and the model gets "12".

A range of length 0 skips the branch, so Shift+Delete without a selection still deletes the character after the caret. A locked box skips it too, so its clipboard is not touched; `userEdit` ignores locked boxes anyway. If `Accepts` refuses the shortened text, the copy stays on the clipboard, which is harmless. A test should pin down the model text, the caret and the clipboard for each sequence, plus the locked box and the cut without a selection. It should take the keys from `QKeySequence::keyBindings`, since they differ by platform.

@@ -17,6 +17,17 @@
 {
     return static_cast<int>(
         QString::fromUtf8(text.data(), std::min<qsizetype>(bytes, static_cast<qsizetype>(text.size()))).size());
+}
+// What a cutting key moves to the clipboard, as start and length in
+// characters; the length is 0 when the key cuts nothing.
+std::pair<int, int> cutRange(const QKeyEvent& key, const QLineEdit& edit)
+{
+    const int size = static_cast<int>(edit.text().size());
+    if (key.matches(QKeySequence::Cut) && edit.hasSelectedText())
+        return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+    if (key.matches(QKeySequence::DeleteEndOfLine)) return {edit.cursorPosition(), size - edit.cursorPosition()};
+    if (key.matches(QKeySequence::DeleteCompleteLine)) return {0, size};
+    return {0, 0};
 }
 } // namespace
 
@@ -105,6 +116,14 @@
             box_.userEdit(text.toStdString(), toBytes(text, start + static_cast<int>(pasted.size())));
             return true;
         }
+        // Before Delete: Shift+Delete is a cut on some platforms.
+        if (auto [start, length] = cutRange(*key, *edit_); length > 0 && !box_.locked()) {
+            QString text = edit_->text();
+            QApplication::clipboard()->setText(text.mid(start, length));
+            text.remove(start, length);
+            box_.userEdit(text.toStdString(), toBytes(text, start));
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             QString text = edit_->text();
             auto [start, length] = selection();
